A host can choose the RTSP transport of one decoder with `RtspTransportParameter`, but the live-stream delivery tests never use it. In-process runs open the plain decoder without parameters, and UDP is tested only through the ruvar tool and its settings file.

Cover the host's choice for the plain decoder in this process. Codes 0, 1 and 2, with and without B-frames, should deliver every frame with its exact picture and time, over the transport that the code implies. Also show that a UDP decoder can run while a TCP decoder is open, each keeping its own transport.

The delivery tests reach the two transports by two different routes. `DecodeHere` runs a decoder in the test process and gets TCP, while `DecodeWithToolOverUdp` starts the ruvar tool with a settings file that contains `RtspTransport=2`. The choice of transport is therefore tied to the choice of process, and it always comes from settings or from the default.

A host has another way to choose. `RtspTransportParameter` is a decoder parameter that stands in place of the settings file's value for one decoder: 0 is RTP over the RTSP connection, 1 is TCP first and then UDP, and 2 is UDP. In the present code, the plain decoder in `DecodeHere` is opened with `nullptr` for its parameters, so this path is never taken here. If the decoder ignored the parameter, these tests would still pass.

The need is sharpest for UDP. A recording host typically holds many decoders in one process, and some cameras may need UDP while others stay on TCP. A settings file applies to a whole process, so the tool run cannot show that two decoders with different transports get along. Only an in-process run with the parameter can show that.

I want a small function beside `DecodeHere` that opens a plain `FFMpegDecoder` with a parameter list holding just the transport. I considered adding a transport argument to `DecodeHere` itself, but that function also serves the web-stream families, which it opens through their URL-and-JSON entry. That call takes a URL, a GPU id and a JSON text, so the new argument would be silently ignored for every family except "Rtsp". A separate function makes it plain which decoder is meant.

The factory's `CreateDecoder` does take a parameter list together with a family name, so the families could be opened that way too. It is a different entry from the one the family cases use now, and it throws where `Initialize` returns false. Whether its results match the URL entry in every family is a question of its own. I keep this work to the plain decoder, where the parameter goes directly into `Initialize`.

Both in-process functions need the same reading part: run the optional `beforeReading`, decode until the first result that is not a picture, and copy the digests, times and end state. I move that into a helper, `ReadToEnd`, which is called only when opening succeeded. `DecodeHere` keeps its behaviour, because the hook still runs after a successful `Initialize` and before the first frame, the limit of 4000 pictures stays, and `after` is still taken once reading is over.

The server's account needs sharing as well. The parameterized delivery test checks that a session exists, that its transport is the expected one and that `frames_sent` equals the number of frames. These are exactly the checks that give a transport test its meaning, since the pictures alone would look the same over TCP and UDP. I put them in `ExpectAllSentOver` and let the existing test call it, so no check is lost. The `GET_PARAMETER` check stays in that test, because it depends on the family.

One detail changes there. An `ASSERT` inside a helper leaves only the helper, so with no session the test goes on to its last line. `Session()` then returns a null JSON value, whose missing member reads as 0, so nothing crashes and the failure has already been recorded. For a run that has a session, the outcome is the same as before.

Take code 2 and the stream without B-frames. Today the nearest in-process run is `DecodeHere("Rtsp", server.Url())`, which passes `nullptr`, and the server's session says "tcp". With the parameter, the session must say "udp", `frames_sent` must be 70, and all 70 pictures must arrive. Frame 35 must carry the time 116444736000000000 + 35 * 400000 = 116444736014000000, because the plain decoder reads the stream clock as UTC since 1970. Times do not depend on the transport, so `ExpectEveryFrame` with "Rtsp" serves unchanged.

Codes 0 and 1 must both give "tcp" here. The shared configuration is already served over either transport in the existing cases, so a decoder that tries TCP first has no reason to move on to UDP. These two codes give the same transport as the default, so on their own they could not reveal an ignored parameter. They do pin down that passing them causes no harm and does not select UDP by mistake, while code 2 is the one that separates a parameter in force from one that is ignored.

Each code runs with and without B-frames, because reordering is where pictures and times could come apart. I loop over the two streams inside the test and use `SCOPED_TRACE` to name the stream in a failure. The code itself is the test parameter, so each of the three codes gets its own result.

For the two decoders in one process I considered running them on two threads, but then nothing guarantees that their lives overlap. Nesting does guarantee it: the TCP decoder opens, and its `beforeReading` hook runs the whole UDP decode before the TCP decoder hands out its first frame. The UDP decoder therefore opens, reads and ends while the other one is open. Both are then checked in full against their own servers.

The TCP stream waits unread in the meantime, so its pace matters. I send it at 40 ms a frame, which makes 70 frames last about 2.8 s, and the UDP stream at 10 ms a frame, which takes about 0.7 s plus opening. The TCP stream is thus probably still running when its reading starts. The test does not depend on that, because frames queued on the connection must not be lost either. I nest in this order because an unread UDP stream would rest on the size of the socket's receive buffer, which is not what this test is about.

If the TCP decoder fails to open, the hook never runs and the UDP result keeps `opened` false, so `ExpectEveryFrame` fails for both instead of passing on empty data. The opening comment of the file says that UDP is covered by the ruvar tool, so it has to mention the decoder parameter too. The parameter's own header joins the includes, since the new function names that type directly.

@@ -2,12 +2,14 @@
 // and for plain RTSP: every frame the stand-in server sends after PLAY arrives, picture for
 // picture and in presentation order, each dated exactly by its system's rule from its own RTP
 // timestamp; with and without B-frames, over TCP (in this process) and UDP (the ruvar tool, whose
-// settings file asks for UDP). The GET_PARAMETER replies name the time of the next frame the
+// settings file asks for UDP), and for the plain decoder over the transport that its host names in
+// a decoder parameter. The GET_PARAMETER replies name the time of the next frame the
 // server sends, as a video-management system reports its position.
 #include "Common/Json.h"
 #include "Common/Logger.h"
 #include "RuvarEduzid/DecodedAvFrame.h"
 #include "RuvarEduzid/FFMpegDecoder.h"
+#include "RuvarEduzid/Native/DecoderParameter.h"
 #include "RuvarEduzid/WebStreamDecoderFactory.h"
 #include "RuvarEduzid/WebStreamDetail.h"
 #include "Rtsp/RtspInput.h"
@@ -40,6 +42,15 @@
     std::string endState;
     long long before = 0, after = 0;  // NowTicks around the run
 };
+
+// Runs `beforeReading` (when given), then reads the opened `decoder` to its end into `out`.
+void ReadToEnd(IFrameDecoder& decoder, const std::function<void()>& beforeReading, Delivered& out) {
+    if (beforeReading) beforeReading();
+    RuvarTest::Decoded decoded = RuvarTest::DecodeAll(decoder, 4000);
+    out.digests = std::move(decoded.digests);
+    out.times = std::move(decoded.times);
+    out.endState = decoded.endState == DecoderState::EndOfArchive ? "EndOfArchive" : "other";
+}
 
 // In this process: "Rtsp" is a plain FFMpegDecoder, the others the family's web-stream decoder.
 // `beforeReading` runs between Initialize and the first frame.
@@ -57,13 +68,22 @@
         out.opened = web->Initialize(url, -1, json);
         decoder = std::move(web);
     }
-    if (out.opened && beforeReading) beforeReading();
-    if (out.opened) {
-        RuvarTest::Decoded decoded = RuvarTest::DecodeAll(*decoder, 4000);
-        out.digests = std::move(decoded.digests);
-        out.times = std::move(decoded.times);
-        out.endState = decoded.endState == DecoderState::EndOfArchive ? "EndOfArchive" : "other";
-    }
+    if (out.opened) ReadToEnd(*decoder, beforeReading, out);
+    out.after = NowTicks();
+    return out;
+}
+
+// A plain FFMpegDecoder in this process whose host names the transport in a decoder parameter:
+// 0 TCP, 1 TCP first then UDP, 2 UDP. `beforeReading` as for DecodeHere.
+Delivered DecodeHereWithTransport(int transport, const std::wstring& url,
+                                  const std::function<void()>& beforeReading = nullptr) {
+    const Halvora::RuvarEduzid::FFMpegDecoder::ParameterList parameters{
+        std::make_shared<Halvora::Video::Native::RtspTransportParameter>(transport)};
+    Delivered out;
+    out.before = NowTicks();
+    Halvora::RuvarEduzid::FFMpegDecoder decoder;
+    out.opened = decoder.Initialize(Halvora::Video::Native::VideoFileInfo(url), &parameters);
+    if (out.opened) ReadToEnd(decoder, beforeReading, out);
     out.after = NowTicks();
     return out;
 }
@@ -105,6 +125,14 @@
         EXPECT_EQ(run.times[k], origin + ExpectedTime(family, k)) << "frame " << k << " of " << family;
 }
 
+// The server's account of its latest session: the transport in use, and every frame sent.
+void ExpectAllSentOver(const std::string& transport, const RuvarTest::VmsServer& server, int frames) {
+    const Json::Value session = server.Session();
+    ASSERT_FALSE(session.isNull()) << server.Stats();
+    EXPECT_EQ(session["transport"].asString(), transport);
+    EXPECT_EQ(session["frames_sent"].asInt(), frames);
+}
+
 struct DeliveryCase {
     std::string family;
     bool bframes;
@@ -160,15 +188,56 @@
     ExpectEveryFrame(c.family, run, pictures, media.frames);
     // The server's account: the transport asked for, every frame sent, and a GET_PARAMETER
     // exchange exactly for the families that ask.
-    const Json::Value session = server.Session();
-    ASSERT_FALSE(session.isNull()) << server.Stats();
-    EXPECT_EQ(session["transport"].asString(), c.udp ? "udp" : "tcp");
-    EXPECT_EQ(session["frames_sent"].asInt(), media.frames);
+    ExpectAllSentOver(c.udp ? "udp" : "tcp", server, media.frames);
     const bool asks = c.family == "Milestone" || c.family == "SeeTec" || c.family == "VmsAgent";
-    EXPECT_EQ(session["get_parameter"].asInt() > 0, asks) << server.Stats();
+    EXPECT_EQ(server.Session()["get_parameter"].asInt() > 0, asks) << server.Stats();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LiveStreamDelivery, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The host names the transport of its decoder (RtspTransportParameter). The server takes both, so
+// "TCP first then UDP" (1) stays on TCP, as 0 does; 2 is UDP, here without any settings file.
+class TransportParameterDelivery : public ::testing::TestWithParam<int> {};
+
+TEST_P(TransportParameterDelivery, EveryFrameArrivesOverTheTransportTheHostNamed) {
+    const int transport = GetParam();
+    for (const bool bframes : {false, true}) {
+        SCOPED_TRACE(bframes ? "with B-frames" : "without B-frames");
+        const RuvarTest::VmsMedia media = RuvarTest::VmsFixture70(bframes);
+        const std::vector<std::string> pictures = RuvarTest::FrameMd5(media.h264);
+        RuvarTest::VmsServer server(SharedConfig(media.frames, 10), media);
+        ASSERT_GT(server.Port(), 0);
+        const Delivered run = DecodeHereWithTransport(transport, server.Url());
+        ExpectEveryFrame("Rtsp", run, pictures, media.frames);
+        ExpectAllSentOver(transport == 2 ? "udp" : "tcp", server, media.frames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TransportParameterDelivery, ::testing::Values(0, 1, 2));
+
+// The parameter holds for its own decoder alone: a decoder over UDP opens, reads and ends while one
+// over TCP is open in the same process, and neither loses a frame or changes its transport.
+TEST(LiveStreamDelivery, TwoDecodersOfOneProcessKeepTheirOwnTransports) {
+    const RuvarTest::VmsMedia media = RuvarTest::VmsFixture70(true);
+    const std::vector<std::string> pictures = RuvarTest::FrameMd5(media.h264);
+    RuvarTest::VmsServer tcpServer(SharedConfig(media.frames, 40), media);  // in real time (2.8 s)
+    RuvarTest::VmsServer udpServer(SharedConfig(media.frames, 10), media);
+    ASSERT_GT(tcpServer.Port(), 0);
+    ASSERT_GT(udpServer.Port(), 0);
+    Delivered overUdp;
+    const Delivered overTcp = DecodeHereWithTransport(
+        0, tcpServer.Url(), [&] { overUdp = DecodeHereWithTransport(2, udpServer.Url()); });
+    {
+        SCOPED_TRACE("the decoder over TCP");
+        ExpectEveryFrame("Rtsp", overTcp, pictures, media.frames);
+        ExpectAllSentOver("tcp", tcpServer, media.frames);
+    }
+    {
+        SCOPED_TRACE("the decoder over UDP");
+        ExpectEveryFrame("Rtsp", overUdp, pictures, media.frames);
+        ExpectAllSentOver("udp", udpServer, media.frames);
+    }
+}
 
 // The open hook's GET_PARAMETER comes late: seconds of stream are queued before it (the host
 // waits before its first frame, or the server holds its reply). Nothing queued is lost, and the
